Two of the results table tests repeat themselves when they check drawn texts. One carries its own search for cell texts and reads a cell's colour without checking that the cell was drawn. The other looks up the same header labels twice and can go on to use a label already found missing. Simplify both, so that a missing cell or clicked header label fails by name.

Both places look for a text the table drew and then use its properties. In the row test, the local lambda `cell` runs `std::find_if` over `DrawnTexts()` and compares `Utf8()`. The fixture already offers `Text` for looking up a drawn text, and it yields a pointer that can be compared with `nullptr`. The lambda therefore duplicates that lookup, and it is also weaker: it returns an iterator that is dereferenced at once, with no comparison against the end of the vector.

The empty table test has a milder form of the same problem. It expects `MODEL` and the sorted `RESOLUTION` label to be present, then looks both up again to click on them. `EXPECT_NE` records a failure but lets the test continue, so a missing label is reported and then dereferenced through a null pointer. The two click sequences differ only in the label and the field number expected from the click.

I want one lookup per text, made through `Text` and guarded by `ASSERT_NE` before the pointer is used. A small table of cases with a loop suits both places, because the steps are identical and only the data differs. Simply replacing `cell(...)` with `table.Text(...)` would remove the lambda but keep the unguarded dereference. A new click helper on the fixture would serve only these two labels here, so a local loop is enough. `std::pair` is available through the host container header, which includes `<utility>`, so no include has to change.

Take the cell text `-`. Today, if the table draws nothing for an empty cell, `cell("-")` is the end iterator, and reading `colour` from it is undefined behaviour, which may crash the test or compare garbage. With the loop, `Text("-")` is null, the assertion stops the test, and the message contains `-`. When the cell is drawn, its colour is still compared with `faintText`, just as `10 000` is compared with `text` and `8 000` with `heading`. For the headers, a click 2 pixels inside `"RESOLUTION" + kUp` must still give `kActionColumnHeader` with value 6, and one inside `MODEL` must give the same action with value 0.

No check may be lost. `LUMENS` is not clicked in this test, so its presence keeps its own expectation, as does the content height. The presence checks for the other two labels move into the loop as assertions. I keep the click order and the single `value` starting at -5. The expected values 6, 0 and -1 all differ, so a click that leaves `value` untouched still fails. Each lookup stays directly before its own click, so the test does not start relying on a pointer that outlives an earlier click. The label or cell text goes into the failure messages, because a line number inside a loop no longer tells which case failed.

@@ -161,18 +161,17 @@
     ASSERT_TRUE(table.RedrawArea());
     EXPECT_NE(table.Text("Nothing matches this search."), nullptr);
     EXPECT_NE(table.Text("Take a filter off above, or clear the field."), nullptr);
-    EXPECT_NE(table.Text("MODEL"), nullptr);
     EXPECT_NE(table.Text("LUMENS"), nullptr);
-    EXPECT_NE(table.Text("RESOLUTION" + kUp), nullptr);
     EXPECT_EQ(table.contentHeight, table.headerHeight + 6);
 
-    const DrawnText* header = table.Text("RESOLUTION" + kUp);
     Int32 value = -5;
-    EXPECT_EQ(table.Click(header->x + 2, header->y + 2, &value), kActionColumnHeader);
-    EXPECT_EQ(value, 6);
-    const DrawnText* model = table.Text("MODEL");
-    EXPECT_EQ(table.Click(model->x + 2, model->y + 2, &value), kActionColumnHeader);
-    EXPECT_EQ(value, 0);
+    const std::pair<std::string, Int32> headers[] = {{"RESOLUTION" + kUp, 6}, {"MODEL", 0}};
+    for (const auto& [label, field] : headers) {
+        const DrawnText* header = table.Text(label);
+        ASSERT_NE(header, nullptr) << label;
+        EXPECT_EQ(table.Click(header->x + 2, header->y + 2, &value), kActionColumnHeader) << label;
+        EXPECT_EQ(value, field) << label;
+    }
     EXPECT_EQ(table.Click(250, 250, &value), kActionTableEmpty);
     EXPECT_EQ(value, -1);
 }
@@ -201,14 +200,14 @@
     EXPECT_EQ(plain->font, FONT_LABEL);
     EXPECT_EQ(selected->x, table.layout.leftBlock + table.P(28));
     // The selected row's numeric cell in `text`, the other row's in `heading`; an empty cell shows "-".
-    const auto& texts = table.DrawnTexts();
-    const auto cell = [&](const std::string& t) {
-        return std::find_if(texts.begin(), texts.end(),
-                            [&](const DrawnText& d) { return d.text.Utf8() == t; });
-    };
-    EXPECT_EQ(cell("10 000")->colour, table.Palette().text);
-    EXPECT_EQ(cell("8 000")->colour, table.Palette().heading);
-    EXPECT_EQ(cell("-")->colour, table.Palette().faintText);
+    const std::pair<const char*, Vector> cells[] = {{"10 000", table.Palette().text},
+                                                    {"8 000", table.Palette().heading},
+                                                    {"-", table.Palette().faintText}};
+    for (const auto& [text, colour] : cells) {
+        const DrawnText* cell = table.Text(text);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(cell->colour, colour) << text;
+    }
     // The selected row is filled with the selection colour.
     Int32 r, g, b;
     table.GetBitmap().GetPixel(table.GetWidth() - 30, selected->y + 2, r, g, b);
